A sink may write to the log while it handles a line, and that line goes to the sinks as well. If a sink answers each line it receives with another, this never ends: the thread recurses until its stack runs out, and the program dies inside the logger. Please put a fixed bound on how deeply lines written by sinks can nest on a thread, generous enough for a sink that adds a remark or two. Lines beyond the bound should be dropped, and an error line should afterwards tell the attached sinks how many were lost.

In `write`, the thread-local flag `writing` records that this thread is already passing a line to the sinks. When a sink calls `Log::info` or `Log::error`, the nested call sees the flag, takes a fresh snapshot and calls every sink in it, including the one that is still running. That protects the snapshot being walked, but nothing there limits how often it can happen. The flag only distinguishes the outermost write from a nested one, so the tenth nested write looks the same as the first.

Take a single sink that answers every line with `Log::info("seen")`, and a caller that writes "a". Today the sink receives "a", then "seen", then "seen" again, with one more set of stack frames each time, until the stack overflows. Two sinks that each answer only the other's lines end the same way, and that mistake is harder to spot because neither sink looks recursive on its own. The QA driver attaches a collecting sink and the log buffer attaches one of its own, so having several sinks at once is probably an ordinary situation.

The simplest remedy would be to ignore nested lines altogether, but the present code delivers them deliberately, and a sink that reports its own trouble through the log should still be heard. Skipping only the sink that is already running would end the recursion too. However, it would change who receives an ordinary nested line, since today the writing sink gets its own line back. A depth limit leaves shallow nesting as it is and only affects chains that go unusually deep.

I therefore turn the flag into a per-thread count, `depth`, of the writes currently running inside one another. `kMaxNesting` is 8, which allows the outermost line and eight levels below it. With the sink from my example, it now receives "a" and then "seen" eight times. The ninth "seen" finds nine writes running, so it is counted in `dropped` and the call returns, after which the whole chain unwinds normally. A remark or two needs only one or two levels, so 8 leaves ample room.

Dropping lines silently would hide the faulty sink, so the outermost write finishes by sending an error line with the count. In the example the text is "log: 1 line from sinks dropped, nested too deep". The sink answers that report as well, which produces up to eight more "seen" lines and another drop. I reset `dropped` to zero after the report has gone out, so drops caused by the report itself are not reported; otherwise the reports would never end either. The sink is thus called 18 times in total for "a", and then `write` returns.

The report must not reuse `kept`. A sink can remove another sink, or itself, while the original line is going round, and `kept` would still hold the removed entry. Calling that entry with a second, new line could reach an object its owner has already destroyed. I take a fresh snapshot for the report instead, so it goes to the sinks attached at that moment. This costs an extra lock only when something was dropped; an ordinary outermost line pays for a comparison and a counter.

Exceptions need the same care as before. The local `Writing` struct clears the flag in its destructor, so a throwing sink does not leave the thread marked as writing. `Level` does the equivalent for the count: it increments on construction and decrements on destruction, at every level. If a sink throws out of the outermost write, the report for that line is skipped, but `dropped` keeps its value, and the next outermost write on that thread that completes its round reports it. I accept that delay, because sending more lines during unwinding would be worse.

The bound applies to depth, not to the total number of lines. If two sinks both answer every line, the lines delivered double at each level, so one caller's line becomes 511 delivered lines and 512 dropped ones before the report. That is noisy but finite. The count is also per thread, so a sink that hands its reply to another thread starts a new chain there and is not covered.

A test should attach a sink that always answers, write one line, and check that the call returns, that the sink received the original and eight replies before the report, and that the report is an error line with a count of 1. A second test should use a sink that answers only error lines with one info line: the error and the reply both arrive, exactly as now, and no report follows. A third should have the answering sink remove itself on its first line and verify that it receives no report.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <utility>
 
 namespace engine {
@@ -12,6 +13,11 @@
   Log::Sink sink;
 };
 using SinkList = std::vector<SinkEntry>;
+
+// A line that a sink writes goes to the sinks too, and they may answer it in turn. This is how
+// many levels of such lines may run below the line that set them off; deeper ones are dropped,
+// as a sink that answers every line would otherwise never come to an end.
+constexpr int kMaxNesting = 8;
 
 // The sinks are replaced, never changed in place, so a line is written to a snapshot without
 // copying the sinks, and a sink may add or remove sinks as it runs. Each thread keeps the
@@ -27,10 +33,26 @@
   return s;
 }
 
+/// One running write: counted for as long as this lives, so also when a sink throws.
+struct Level {
+  explicit Level(int& running) : depth(running) { ++depth; }
+  ~Level() { --depth; }
+  int& depth;
+};
+
 std::shared_ptr<const SinkList> snapshot(Sinks& s, unsigned* version = nullptr) {
   std::lock_guard lock(s.mutex);
   if (version) *version = s.version.load(std::memory_order_relaxed);
   return s.list;
+}
+
+void send(const SinkList& list, bool isError, const std::string& line) {
+  for (const auto& e : list) e.sink(isError, line);
+}
+
+std::string droppedReport(unsigned count) {
+  return "log: " + std::to_string(count) + (count == 1 ? " line" : " lines") +
+         " from sinks dropped, nested too deep";
 }
 
 void replace(Sinks& s, std::shared_ptr<const SinkList> next) {
@@ -41,20 +63,28 @@
 void write(bool isError, const std::string& line) {
   thread_local std::shared_ptr<const SinkList> kept;
   thread_local unsigned keptVersion = 0;
-  thread_local bool writing = false;
+  thread_local int depth = 0;         // writes running on this thread, one inside the other
+  thread_local unsigned dropped = 0;  // lines nested too deep and not reported yet
   Sinks& s = sinks();
-  if (writing) {
+  if (depth > kMaxNesting) {
+    ++dropped;
+    return;
+  }
+  const Level level(depth);
+  if (depth > 1) {
     // A line a sink writes: the snapshot being walked stays as it is.
     const auto now = snapshot(s);
-    for (const auto& e : *now) e.sink(isError, line);
+    send(*now, isError, line);
     return;
   }
   if (!kept || s.version.load(std::memory_order_acquire) != keptVersion) kept = snapshot(s, &keptVersion);
-  struct Writing {
-    Writing() { writing = true; }
-    ~Writing() { writing = false; }
-  } scope;
-  for (const auto& e : *kept) e.sink(isError, line);
+  send(*kept, isError, line);
+  if (dropped == 0) return;
+  // A sink may have been removed while the line went round: report to those attached now.
+  const auto now = snapshot(s);
+  send(*now, true, droppedReport(dropped));
+  // Lines dropped during the report are not reported in turn, or the reports would not end.
+  dropped = 0;
 }
 }  // namespace
 
